When a mesh renderer, line renderer or particle effect is given fields that include a bad value, loading throws, but the fields read before that value have already been overwritten. Whoever catches the error holds a component that is part old and part new, for example a line with new points and its earlier colours. Loading fields into one of these components should either take effect completely or leave its earlier values in place. The errors thrown for bad values, the handling of absent keys, and the way separate start and end values override the shared ones should stay as they are.

The header comment admits the weakness directly: a bad value throws midway, so fields read before it have already changed. That is an accurate account of all three Deserialize functions. Each of them passes its own members to the FieldReader, so every successful read is stored immediately, and a later FieldError leaves those stores in place.

MeshRenderer shows it most simply. Take a renderer whose primitive is Box and whose size is (1, 1, 1), and give it {"primitive": "sphere", "size": "big"}. Today ReadEnum stores Sphere in primitive, and then the read of "size" throws because a string is not a vector. The caller gets an exception and a sphere. With the values held back until the end, the same input throws the same error and the renderer is still a box.

LineRenderer has more fields and so more ways to end up mixed. Suppose a line has widths of 0.1 and receives two valid points, "width" 0.2 and "endColor" "nope". The present code replaces positions_, calls SetWidth(0.2), and only then rejects the colour. The line now has new points and new widths with its old colours, a combination that neither the earlier state nor the input describes. Afterwards it should still have its earlier points and widths of 0.1.

The positions block already has the right idea on a small scale. It gathers points in a separate list, so one bad entry does not disturb the current line. That protection ends at the block's last statement, because positions_ is assigned before the remaining keys have been looked at. I want to extend the same idea from one field to the whole set of fields.

My approach is to copy each member into a local, let the reader work on the locals, and assign them back after the last read. Starting from copies matters because an absent key leaves its output as it was. A local that starts with the member's value is therefore written back unchanged when its key is missing, which preserves the present meaning of an absent key without any extra flags.

One alternative is to copy the whole component, read into the copy and swap. That does not work here, because Object deletes its copy constructor and copy assignment. Another is to catch the exception, restore saved values and rethrow, but that needs the same set of copies plus a second path that has to be kept right. A third is to check everything first and then read again, which parses each value twice and invites the two passes to drift apart. Locals followed by plain assignments are the smallest thing that gives the guarantee.

The points are the one exception to copying. Duplicating the current list only to throw the duplicate away is wasteful, so I let the new list start empty and remember whether the key was there. The pointer returned by Take is enough for that if it lives beyond the block. This distinction must not be lost: an empty "positions" array is valid and clears the line, while a missing "positions" key has to keep the current points. Testing whether the new list is empty would confuse the two cases, so the final assignment tests the pointer.

The shared keys need some care, because today "width" goes through SetWidth and "color" through SetColor, and both write to the members. They now have to set the two local ends instead. I can read "width" straight into the local start width and, if the key was there, copy it to the end width. The separate keys are still read afterwards, so "width" 0.2 with "endWidth" 0 still gives a start of 0.2 and an end of 0. With only "startWidth" given, the end width keeps the value it had.

The same pattern for "color" needs ReadColor to say whether the key was present, which it does not do at the moment because it returns void. Making it return bool brings it in line with the Read functions on FieldReader. It also lets the line renderer drop its own copy of the colour parsing and error text. The text ReadColor builds for the key "color" is character for character the one the line renderer builds by hand, so the message stays the same. The existing calls that ignore the result still compile.

The order of reads should not change either. If an input has two bad values, the first one read is the one reported, and somebody fixing a layout file sees the errors in that order. I keep every key in its present position within its function, so the same error is thrown for the same input. The set of keys taken when loading succeeds is also the same, so the check for unknown fields that FieldReader supports should see no difference.

The final assignments must not be able to fail, otherwise the problem only moves to the end of the function. The floats, bools, enum, vectors and colours are trivial copies. The effect name and the list of points are moved rather than copied, and move assignment of std::string and std::vector with the default allocator does not throw. Any allocation therefore happens while the members are still untouched.

ParticleEffect follows the same shape, with effect, duration, loop, playOnAwake and color. If "effect" is valid and "duration" is a string, the effect currently takes the new name and keeps the old duration. Afterwards it keeps its old name as well. Deserialize does not touch the playing state or the elapsed time now, and it does not start to do so.

In practice GameObject reads the fields before Awake, and a scene load that hits a FieldError probably gives up on the component, so the mixed state matters less there. It matters for code that applies fields to a component already in use and catches the error, since that code reasonably expects to carry on with what it had. No valid input gives a different result, so existing scenes should load as before. The header comment has to change with the code, because its sentence about throwing midway becomes false.

Tests should pin down the failing case for each of the three types: set values that differ from the defaults, pass good fields followed by a bad one that is read last, expect FieldError, and compare every field with what it was before. For the line renderer I would add a missing "positions" key that keeps the points, an empty array that clears them, and an empty array combined with a bad "endColor" that leaves them alone. A case with "width" plus "endWidth", and one with "color" plus "startColor", would guard the override order.

@@ -1,8 +1,9 @@
 /*
  * Loads the fields of drawable components from JSON and works out what a front end needs from
  * them: placement matrices, world-space points and how far an effect has played. A key that is
- * absent leaves its field as it was. A bad value throws midway, so fields read before it have
- * already changed. RegisterRenderComponents ties the component names to these types and to Camera.
+ * absent leaves its field as it was. A bad value throws before any field is stored, so the
+ * component keeps all its earlier values. RegisterRenderComponents ties the component names to
+ * these types and to Camera.
  */
 #include "platform/render/RenderData.h"
 
@@ -22,11 +23,15 @@
 
 using nlohmann::json;
 
-// A bad value throws with the key in the message and leaves the colour untouched.
-void ReadColor(FieldReader& r, const char* key, Color& out) {
-    if (const json* c = r.Take(key); c && !Color::FromJson(*c, out))
+// Tells whether the key was there. A bad value throws with the key in the message and leaves the
+// colour untouched.
+bool ReadColor(FieldReader& r, const char* key, Color& out) {
+    const json* c = r.Take(key);
+    if (!c) return false;
+    if (!Color::FromJson(*c, out))
         throw FieldError(std::string("field \"") + key + "\" must be [r, g, b(, a)] or \"#RRGGBB(AA)\", not " +
                          c->dump());
+    return true;
 }
 
 }  // namespace
@@ -35,15 +40,26 @@
 
 void MeshRenderer::Deserialize(const json& fields) {
     FieldReader r(fields);
-    r.ReadEnum<PrimitiveType>("primitive", primitive,
+    // Values are read into copies and stored together at the end, so a throw on the way changes
+    // nothing. A copy whose key is absent goes back as it came.
+    PrimitiveType newPrimitive = primitive;
+    Color newColor = color;
+    Vector3 newSize = size;
+    Vector3 newCenter = center;
+    r.ReadEnum<PrimitiveType>("primitive", newPrimitive,
                               {{"box", PrimitiveType::Box},
                                {"sphere", PrimitiveType::Sphere},
                                {"capsule", PrimitiveType::Capsule},
                                {"cylinder", PrimitiveType::Cylinder},
                                {"plane", PrimitiveType::Plane}});
-    ReadColor(r, "color", color);
-    r.Read("size", size);
-    r.Read("center", center);
+    ReadColor(r, "color", newColor);
+    r.Read("size", newSize);
+    r.Read("center", newCenter);
+
+    primitive = newPrimitive;
+    color = newColor;
+    size = newSize;
+    center = newCenter;
 }
 
 Matrix4x4 MeshRenderer::localToWorldMatrix() const {
@@ -57,10 +73,11 @@
 
 void LineRenderer::Deserialize(const json& fields) {
     FieldReader r(fields);
-    if (const json* list = r.Take("positions")) {
-        // Points gather in a separate list, so one bad entry throws without disturbing the current
-        // line. An empty array is valid and clears it.
-        std::vector<Vector3> points;
+    // Points gather in a separate list, which replaces the current line at the end if the key is
+    // there. An empty array is valid and clears the line; an absent key keeps it.
+    std::vector<Vector3> points;
+    const json* list = r.Take("positions");
+    if (list) {
         bool ok = list->is_array();
         for (std::size_t i = 0; ok && i < list->size(); ++i) {
             const json& p = (*list)[i];
@@ -68,26 +85,34 @@
             if (ok) points.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
         }
         if (!ok) throw FieldError("field \"positions\" must be a list of [x, y, z], not " + list->dump());
-        positions_ = std::move(points);
     }
-    r.Read("useWorldSpace", useWorldSpace);
-    r.Read("loop", loop);
-    float w = 0;
+    // The other fields are read into copies, which are stored together with the points.
+    bool newUseWorldSpace = useWorldSpace;
+    bool newLoop = loop;
+    r.Read("useWorldSpace", newUseWorldSpace);
+    r.Read("loop", newLoop);
+    float newStartWidth = startWidth;
+    float newEndWidth = endWidth;
     // The shared width is applied before the separate ones so that they can override it: "width"
     // 0.2 with "endWidth" 0 tapers from 0.2 to 0.
-    if (r.Read("width", w)) SetWidth(w);
-    r.Read("startWidth", startWidth);
-    r.Read("endWidth", endWidth);
-    Color c;
-    // Comes before "startColor" and "endColor" for the same reason. It is parsed into a temporary
-    // because one value sets both ends.
-    if (const json* both = r.Take("color")) {
-        if (!Color::FromJson(*both, c))
-            throw FieldError("field \"color\" must be [r, g, b(, a)] or \"#RRGGBB(AA)\", not " + both->dump());
-        SetColor(c);
-    }
-    ReadColor(r, "startColor", startColor);
-    ReadColor(r, "endColor", endColor);
+    if (r.Read("width", newStartWidth)) newEndWidth = newStartWidth;
+    r.Read("startWidth", newStartWidth);
+    r.Read("endWidth", newEndWidth);
+    Color newStartColor = startColor;
+    Color newEndColor = endColor;
+    // Comes before "startColor" and "endColor" for the same reason.
+    if (ReadColor(r, "color", newStartColor)) newEndColor = newStartColor;
+    ReadColor(r, "startColor", newStartColor);
+    ReadColor(r, "endColor", newEndColor);
+
+    // All values are good by now, and none of these assignments can throw.
+    if (list) positions_ = std::move(points);
+    useWorldSpace = newUseWorldSpace;
+    loop = newLoop;
+    startWidth = newStartWidth;
+    endWidth = newEndWidth;
+    startColor = newStartColor;
+    endColor = newEndColor;
 }
 
 // A negative count is raised to 0 first; cast directly to an unsigned size it would become
@@ -116,11 +141,23 @@
 
 void ParticleEffect::Deserialize(const json& fields) {
     FieldReader r(fields);
-    r.Read("effect", effect);
-    r.Read("duration", duration);
-    r.Read("loop", loop);
-    r.Read("playOnAwake", playOnAwake);
-    ReadColor(r, "color", color);
+    // Read into copies first, so a bad value leaves the effect as it was.
+    std::string newEffect = effect;
+    float newDuration = duration;
+    bool newLoop = loop;
+    bool newPlayOnAwake = playOnAwake;
+    Color newColor = color;
+    r.Read("effect", newEffect);
+    r.Read("duration", newDuration);
+    r.Read("loop", newLoop);
+    r.Read("playOnAwake", newPlayOnAwake);
+    ReadColor(r, "color", newColor);
+
+    effect = std::move(newEffect);
+    duration = newDuration;
+    loop = newLoop;
+    playOnAwake = newPlayOnAwake;
+    color = newColor;
 }
 
 void ParticleEffect::Awake() {
